Many big-integer tests judge a result only by comparing it with another value built by the same class, and they expect the comparison to return zero. A fault shared by both sides, or a comparison that wrongly reports equality, would pass.

Shifts, products, values set at an offset, remainders of the ordinary division and results of the prepared division should also be checked against arithmetic done outside the class. The comparison needs cases where it must report less and greater. The division by the power of two in normal form has no case and needs some. Existing checks stay.

The weakness is in how the tests decide that a result is right. The shift and multiplication test computes x and y in opposite orders and then expects compara(x, y) to be 0. The ordinary division test builds esperado with the constructor and desloca, and again expects compara to return 0. The test of poe sums two values shifted by desloca and expects compara_soma to return 0. In each case both sides of the check come from inteiro_grande.

Such checks catch a fault that affects one side only. They miss a fault that affects both, and they depend entirely on compara or compara_soma noticing a difference. If compara always returned 0, the expectations on it in the shift test, the division test and the prepared division test would still hold. As far as this file goes, compara is only ever expected to return 0, so its other two results need cases of their own.

I want a reference that shares no arithmetic with the class. std::bitset of 192 bits suits this: it shifts by any amount, it compares exactly, and it prints itself when an expectation fails. It has no addition, so I write a short adder that passes a carry from bit to bit, and a product that adds shifted copies of one factor. Both are slow, but the tables have few rows, and code this plain is easy to verify by reading it.

The alternative is to write the expected words as literals in each table. That is independent too, but every new row would need a hand calculation across three words, and a wrong literal is hard to spot in review. I keep literals for the one place where the algebra is short, the powers of 2^64 - 1. There they also anchor the reference product itself.

The test also needs the bits of an inteiro_grande, and the class does not expose its lower words: topo() returns only the highest one. I do not want to change the header for this. divide_pot2 already removes and returns up to four bits at the top of a value, so calling it with t at 188, then 184, and so on down to 4 reads everything except the last four bits. divide_pot2 asserts that t is above 0, so the last four bits are first moved up with desloca(4) and then taken with t equal to 4.

This reader is therefore not wholly independent, because it goes through divide_pot2 and desloca. I accept that, because everywhere except in the prepared division what it reads is compared with a bitset that never touched the class. A wrong mask or a lost bit in the reader would make the two sides differ rather than agree. The reader also leaves the value at zero, so each call has to come after every other use of that value in its test.

Take the row with a = 1, n = 63 and m = 2. Under the present lines the test learns only that x and y compare equal, which would also be true if both had lost the carry and ended as zero. Under the new lines the reference is the product 2 shifted by 63, a bitset with only bit 64 set. Both x and y are read and must equal it, so a carry lost on either path, or on both, shows up.

The full-word product is already bounded tightly: q plus 2^65 - 2 must lie below 2^128, and q plus 2^65 must lie above it. Those two bounds leave one possible value, but they rest on compara_soma. Reading q directly should give tudo - 1 in the second word and 1 in the lowest. I add the cube as well, because it occupies all three words: it is 2^192 - 3 x 2^128 + 3 x 2^64 - 1, so its words from the top are tudo - 2, 2 and tudo. The reference product must give the same cube.

For compara I prefer a single ascending list to a table of pairs with signs. Every value is compared with every other, itself included, and the expected sign follows from their positions in the list. The values sit around the word boundaries: zero, 1, tudo, 2^64, 2^64 + 1, then 2^128 - 2^64, 2^128 - 1, 2^128, 2^128 + 2^64, 2^191 and 2^192 - 2^64. Some pairs differ only in the lowest word, some only in the middle one, and for others the top word decides even though the lower words are larger on the other side. Each pair is also tested in both orders.

In the ordinary division the quotient is already checked against u128 arithmetic, so only the remainder needs the outside check. The row with a = 16 x (b60 / 2) - 1, shifted by 91, shows the difference. Its quotient is 15 and its reduced remainder is 2^59 - 2. Today the scaled remainder is compared with a value shifted by desloca. With the reference, exactly bits 92 to 149 must be set.

The prepared division is checked today only against x.divide(s), so a fault in steps common to both forms would go unseen. The natural outside check is the definition of division: quotient times s plus remainder equals the dividend, with the remainder below s. Together these two conditions fix both results. The product and the sum are computed in the reference, and s is taken there from d.v and d.t. The dividend is built once more by poe_dividendo, because r has already been reduced, and this rebuilt dividend still relies on the class's poe and multiplica.

The header also has divide_pot2_normal for s = 2^187, which the renderer probably takes for powers of two, and it deserves direct cases. It must return the bits from 187 up and leave the ones below. I use zero, a value ending at bit 186 that gives quotient 0, one exact s, and values giving 1, 9 and 15. For example, 128 ones placed at bit 63 reach bit 190, so the quotient is 15 and the remainder is the ones from bit 63 to bit 186. The general divide must agree on the same inputs.

The limits asserted in the class restrict which rows I can use. The quotient in these divisions must stay below 16, so the dividends for 2^187 must end at bit 190 or lower. poe must not push bits past 191, and the largest value in the ordered list, 128 ones at bit 64, ends exactly there. The reference adder drops any carry beyond its last bit, so it is only valid for sums below 2^192. Every product and sum used here stays within that range.

The existing expectations all remain, because they state useful properties, such as the two orders of shift and multiplication agreeing. The reference checks sit beside them. The only other thing needed is the standard headers for std::bitset and std::size_t. Nothing outside the tests has to change, and the new expectations follow from the class's documented behaviour, so they should hold with the header as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +13,46 @@
 
 constexpr std::uint64_t um = 1;
 constexpr std::uint64_t tudo = ~std::uint64_t{0};
+
+// Reference values: plain bits, shifted by the standard library and added
+// with a carry from bit to bit, so that no arithmetic of the class under
+// test takes part in them.
+using bits = std::bitset<64 * inteiro_grande::palavras>;
+
+bits bits_de(u128 v) {
+  return (bits(static_cast<std::uint64_t>(v >> 64)) << 64) | bits(static_cast<std::uint64_t>(v));
+}
+
+// a + b, which must stay below 2^192.
+bits soma(const bits& a, const bits& b) {
+  bits r;
+  bool vai = false;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool x = a[i], y = b[i];
+    r[i] = (x != y) != vai;
+    vai = (x && y) || (vai && (x || y));
+  }
+  return r;
+}
+
+// a x m, which must stay below 2^192.
+bits produto(const bits& a, std::uint64_t m) {
+  bits r;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (((m >> i) & 1) != 0) r = soma(r, a << i);
+  }
+  return r;
+}
+
+// The bits of x, taken four at a time from the top; x is left at zero.
+bits le(inteiro_grande& x) {
+  bits r;
+  for (unsigned t = 188; t > 0; t -= 4) r |= bits(x.divide_pot2(t)) << t;
+  // The last four are moved up, as divide_pot2 needs t > 0.
+  x.desloca(4);
+  r |= bits(x.divide_pot2(4));
+  return r;
+}
 
 // A shift followed by a multiplication and the multiplication followed by the
 // shift take different carry paths across the words; they must agree.
@@ -37,6 +79,9 @@
     y.multiplica(l.m);
     y.desloca(l.n);
     EXPECT_EQ(compara(x, y), 0) << l.a << " << " << l.n << " * " << l.m;
+    const bits esperado = produto(bits(l.a), l.m) << l.n;
+    EXPECT_EQ(le(x), esperado) << l.a << " << " << l.n << " * " << l.m;
+    EXPECT_EQ(le(y), esperado) << l.a << " * " << l.m << " << " << l.n;
   }
 }
 
@@ -50,6 +95,46 @@
   limite.desloca(128);
   EXPECT_LT(compara_soma(q, abaixo, limite), 0);
   EXPECT_GT(compara_soma(q, acima, limite), 0);
+  EXPECT_EQ(le(q), bits_de((u128{tudo - 1} << 64) | 1));
+
+  // (2^64 - 1)^3 = 2^192 - 3 x 2^128 + 3 x 2^64 - 1 fills the three words.
+  const bits esperado = (bits(tudo - 2) << 128) | (bits(2) << 64) | bits(tudo);
+  inteiro_grande cubo(tudo);
+  cubo.multiplica(tudo);
+  cubo.multiplica(tudo);
+  EXPECT_EQ(le(cubo), esperado);
+  EXPECT_EQ(produto(produto(bits(tudo), tudo), tudo), esperado);
+}
+
+// Every pair from an ascending list, in both orders: the sign follows from
+// the places in the list, whichever word decides.
+TEST(InteiroGrande, ComparaOrdena) {
+  struct linha {
+    u128 v;
+    unsigned t;
+  };
+  const linha linhas[] = {
+      {0, 0},
+      {1, 0},
+      {tudo, 0},
+      {1, 64},                      // above a full word 0
+      {(u128{1} << 64) | 1, 0},     // differs from the last in word 0 alone
+      {tudo, 64},
+      {~u128{0}, 0},                // the same word 1, a full word 0
+      {1, 128},                     // above two full words
+      {(u128{1} << 64) | 1, 64},    // differs from the last in word 1 alone
+      {1, 191},
+      {~u128{0}, 64},
+  };
+  for (const auto& l : linhas) {
+    for (const auto& m : linhas) {
+      inteiro_grande a, b;
+      a.poe(l.v, l.t);
+      b.poe(m.v, m.t);
+      const int sinal = (&l > &m) - (&l < &m);
+      EXPECT_EQ(compara(a, b), sinal) << (&l - linhas) << " against " << (&m - linhas);
+    }
+  }
 }
 
 // Sums carry from one word into the next, and the comparison reads every
@@ -125,6 +210,7 @@
     esperado.desloca(l.m);
     EXPECT_EQ(x.divide(s), q) << l.a << " " << l.n;
     EXPECT_EQ(compara(x, esperado), 0) << l.a << " " << l.n;
+    EXPECT_EQ(le(x), bits(resto) << l.m) << l.a << " " << l.n;
   }
 }
 
@@ -182,6 +268,39 @@
                              : 64 + __builtin_clzll(static_cast<std::uint64_t>(l.v))) +
                   l.t)
         << l.t;
+    EXPECT_EQ(le(x), bits_de(l.v) << l.t) << l.t;
+  }
+}
+
+// Division by 2^187, the power of two in normal form: the quotient is the
+// bits from 187 up, the remainder all those below.
+TEST(InteiroGrande, DividePot2Normal) {
+  constexpr unsigned t = inteiro_grande::largura_normal - 1;
+  struct linha {
+    u128 v;
+    unsigned n;
+  };
+  const linha linhas[] = {
+      {0, 0},
+      {~u128{0}, 59},              // up to bit 186: quotient 0
+      {1, 187},                    // exactly one s, no remainder
+      {~u128{0}, 60},              // quotient 1
+      {(u128{9} << 64) | 1, 123},  // quotient 9, remainder in word 1
+      {tudo >> 1, 128},            // quotient 15, remainder in word 2
+      {~u128{0}, 63},              // quotient 15, remainder in every word
+  };
+  const bits abaixo = bits().set() >> (bits().size() - t);
+  for (const auto& l : linhas) {
+    const bits valor = bits_de(l.v) << l.n;
+    const auto q = (valor >> t).to_ulong();
+    inteiro_grande x, y, s(1);
+    x.poe(l.v, l.n);
+    y.poe(l.v, l.n);
+    s.desloca(t);
+    EXPECT_EQ(x.divide_pot2_normal(), q) << l.n;
+    EXPECT_EQ(y.divide(s), q) << l.n;
+    EXPECT_EQ(compara(x, y), 0) << l.n;
+    EXPECT_EQ(le(x), valor & abaixo) << l.n;
   }
 }
 
@@ -227,8 +346,15 @@
       poe_dividendo(r, d, c);
       poe_dividendo(x, d, c);
       const unsigned esperado = x.divide(s);
-      EXPECT_EQ(r.divide(s, preparado), esperado) << d.t << " case " << c;
+      const unsigned q = r.divide(s, preparado);
+      EXPECT_EQ(q, esperado) << d.t << " case " << c;
       EXPECT_EQ(compara(r, x), 0) << d.t << " case " << c;
+      // A remainder below s and q x s + remainder = dividend fix both.
+      EXPECT_LT(compara(r, s), 0) << d.t << " case " << c;
+      inteiro_grande dividendo;
+      poe_dividendo(dividendo, d, c);
+      EXPECT_EQ(soma(produto(bits_de(d.v) << d.t, q), le(r)), le(dividendo))
+          << d.t << " case " << c;
     }
   }
 }
